When a "Save As" row finds the wrong content in the saved file, the failure should say how the file differs: both sizes and where the bytes part. A row whose expected content is not a known kind should fail, where today its content goes unchecked.

The content check in the "Save As" rows is a chain of independent `if (holds == ...)` lines, each with its own `QCOMPARE`. For history, CSV and JSON, that `QCOMPARE` takes two `TBuffer` values. Qt Test probably has no text form for such a buffer, so a failure says that the values differ but not how. The chain also has no fallback: if `holds` matches none of the five names, no line runs and the content goes unchecked. The PDF line builds its string from `bytes.begin()` to `bytes.begin() + 5`, which is only valid when the file has at least five bytes.

I choose one `expected` buffer, filled according to `holds` and compared once with `QVERIFY2`, whose message comes from a small helper beside `Text`. The helper reports both sizes and the offset from `std::mismatch`, which needs `<algorithm>`. Converting both buffers to `QByteArray` for `QCOMPARE` is the obvious alternative, but it prints raw bytes in which a late difference is hard to find, while sizes and an offset point at it directly. The service book stays apart, because only its first bytes are known. It is compared as a `QByteArray`, which Qt Test can print, and `substr(0, 5)` simply gives a shorter string for a shorter file.

Take a history row. An entry is 19 + 8 x ProcCount bytes, so `ThreeEntries()` joins to 27 + 27 + 35 = 89 bytes. If a save lost the last entry, the present line would only report a mismatch, while the new message reads "54 bytes, expected 89; they part at offset 54". Take next a row with `holds` misspelt as "csv-coma". At present no comparison runs and the test goes on to the status check. With the single comparison, `expected` stays empty, so any file that is not empty fails with "expected 0" in the message.

The four-iterator form of `std::mismatch` stops at the end of the shorter buffer, so buffers of different lengths are safe, and so are equal ones if the message is built for a check that passes. The expected values for the five known kinds are the same as before, so rows that pass now should still pass. No separate test is needed for the helper, since it only words a failure and decides nothing.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTreeView>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 
 #include "exchange/HistoryExchange.h"
@@ -27,6 +28,15 @@
 }
 
 std::string Text(const TBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How a file's bytes differ from the expected ones, for the message of a failed check.
+QString DifferenceOf(const TBuffer& bytes, const TBuffer& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+  return QStringLiteral("%1 bytes, expected %2; they part at offset %3")
+      .arg(bytes.size())
+      .arg(expected.size())
+      .arg(at);
+}
 
 bool IsFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
 
@@ -450,11 +460,16 @@
       const std::string text = ExportHistory(ThreeEntries(), format, {separator});
       return TBuffer(text.begin(), text.end());
     };
-    if (holds == QStringLiteral("history")) QCOMPARE(bytes, JoinHistory(ThreeEntries()));
-    if (holds == QStringLiteral("csv-comma")) QCOMPARE(bytes, exported(TExchangeFormat::Csv, kCsvComma));
-    if (holds == QStringLiteral("csv-semicolon")) QCOMPARE(bytes, exported(TExchangeFormat::Csv, kCsvSemicolon));
-    if (holds == QStringLiteral("json")) QCOMPARE(bytes, exported(TExchangeFormat::Json, kCsvComma));
-    if (holds == QStringLiteral("pdf")) QCOMPARE(std::string(bytes.begin(), bytes.begin() + 5), std::string("%PDF-"));
+    if (holds == QStringLiteral("pdf")) {
+      QCOMPARE(QByteArray::fromStdString(Text(bytes).substr(0, 5)), QByteArray("%PDF-"));
+    } else {
+      TBuffer expected;  // stays empty, and so fails the check, for a kind that is none of these
+      if (holds == QStringLiteral("history")) expected = JoinHistory(ThreeEntries());
+      if (holds == QStringLiteral("csv-comma")) expected = exported(TExchangeFormat::Csv, kCsvComma);
+      if (holds == QStringLiteral("csv-semicolon")) expected = exported(TExchangeFormat::Csv, kCsvSemicolon);
+      if (holds == QStringLiteral("json")) expected = exported(TExchangeFormat::Json, kCsvComma);
+      QVERIFY2(bytes == expected, qPrintable(DifferenceOf(bytes, expected)));
+    }
     QCOMPARE(Status(), QStringLiteral("Status: File saved: ") + path);
     if (holds == QStringLiteral("pdf")) return;  // a book to print: the list keeps its file (none)
     // The saved file is the list's file now, and "Open" reads it back as what it holds.
